The picture scaler tests accept a partial redraw that does too much. If the reported output rectangle were the whole picture for every change, or if drawing a rectangle spilled correct pixels past its edges, the comparison with a full redraw would still hold. Please make the tests also require that the redrawn area stays close to the changed frame pixels, and that drawing a rectangle leaves the pixels around it untouched. They should also cover a change of zero width and one below the frame. Otherwise partial redrawing could lose its purpose unnoticed.

The redraw test asks `affected` for an output rectangle, checks that its width and height are above zero, redraws that rectangle into `shown`, and compares `shown` with a fresh `scale_all`. That comparison proves one direction: the rectangle covers everything the change can alter. It says nothing about the other direction, because a rectangle that is far too large also leaves `shown` equal to a full redraw.

A concrete case is the 640×350 frame shown at 640×480 with the change {317, 171, 9, 3}. If `affected` answered {0, 0, 640, 480}, both `ASSERT_GT` checks would hold and so would the `ASSERT_EQ`. The point of a partial redraw is to touch few pixels, so an answer like that would be a real loss, and the present checks would let it through.

`scale` has a similar gap. The redraw goes into a buffer that already holds the right picture, so a row written one pixel too wide puts a correct value over an equal one. A caller that gives `scale` a buffer with other content beside the rectangle would see damage, yet this comparison would not.

For the size of the rectangle I could demand exact coordinates, but that would tie the test to how the tables treat a neighbour of weight 0. The header promises that each output pixel mixes the two nearest enlarged pixels in each direction, and an enlarged pixel is never larger than a frame pixel. So an output pixel can only depend on frame pixels very close to its own position. A margin of one frame pixel on each side of the change is therefore safe for enlargement and reduction alike, and it is still tight enough to reject a rectangle that covers the whole picture.

I express that bound in integers, one direction at a time, in `stays_near`. The first output pixel's far edge must lie beyond the start of the frame pixel before the change, and the last output pixel's near edge must lie before the end of the frame pixel after it. Cross-multiplying by `size` and `out_size` avoids rounding, and the products for the sizes in this test fit easily in an `int`.

For the example, the vertical check needs (a.y + 1) · 350 to exceed 170 · 480 = 81600, so `a.y` must be at least 233. It also needs the last row times 350 to be below 175 · 480 = 84000, so the last row is at most 239. The whole picture ends at row 479, where 479 · 350 = 167650, and it now fails. Horizontally the scale is one to one, so the columns must stay within 316 to 326.

For `scale`, I draw a rectangle into the middle of a larger canvas filled with `kUnwritten`, which has alpha 0. The frames from `random_frame` are opaque, and a mix of opaque pixels should stay opaque, so a stray write shows up even when its colour would be right for the picture. A margin on all four sides also covers writes before the first pixel, which a wider row stride alone would not separate from the end of the previous row.

The new test uses a 7×5 frame shown at 17×11, which falls between whole factors in both directions, so the blending path is probably used for columns and rows. For the part {4, 3, 6, 5} with a margin of 2, the canvas is 10 pixels wide and 9 high. Its pixel at index 22 must equal output pixel (4, 3), which is index 55 of the whole picture. The 30 pixels inside must match the whole picture, and the other 60 must still be `kUnwritten`. The other parts are a single corner pixel, the last column and the last row, because those are the places where an off-by-one error would be likely.

The last gap concerns changes that touch nothing. The present check covers only a rectangle that starts at the right edge. The header says that the rectangle is clipped to the frame and that an empty one gives `w == 0`, so a rectangle starting at row `c.h` and one with zero width should both give a width of 0. The one below the frame matters most, because its columns are valid and only its rows are outside; an answer that kept the column count would break the documented sign for empty. I rely on the header's wording here, since I have not checked how `affected` computes the result.

The existing comparisons stay as they are, because they still prove coverage while the new checks limit the excess. I put the distance checks before the redraw, so a rectangle that is too large fails with a message naming the direction, the sizes and the change. `scale_all` can remain the reference for whole pictures, since the canvas helper serves a different question and needs only the rectangle and a margin as its extra parameters.

@@ -11,6 +11,9 @@
 
 using platform::FrameRect;
 using platform::PictureScaler;
+
+// Marks pixels that scale has left alone. The frames here are opaque, so no drawn pixel has alpha 0.
+constexpr std::uint32_t kUnwritten = 0x00123456u;
 
 // Builds an opaque frame whose colours come from a linear congruential sequence, so the same seed
 // always gives the same frame.
@@ -28,6 +31,24 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(s.out_width()) * static_cast<std::size_t>(s.out_height()));
     s.scale(frame, {0, 0, s.out_width(), s.out_height()}, out.data(), static_cast<std::size_t>(s.out_width()));
     return out;
+}
+
+// Scales one output rectangle into the middle of a canvas that is `margin` pixels larger on every
+// side and holds kUnwritten wherever scale writes nothing.
+std::vector<std::uint32_t> scale_with_margin(const PictureScaler& s, const std::vector<std::uint32_t>& frame,
+                                             const FrameRect& part, int margin) {
+    const int pitch = part.w + 2 * margin;
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(part.h + 2 * margin),
+                                      kUnwritten);
+    s.scale(frame, part, canvas.data() + static_cast<std::size_t>(margin * pitch + margin),
+            static_cast<std::size_t>(pitch));
+    return canvas;
+}
+
+// In one direction: whether the `out_count` output pixels from `out_at` on lie over the `count` frame
+// pixels from `at` on, or over the one frame pixel next to them on either side.
+bool stays_near(int out_at, int out_count, int at, int count, int size, int out_size) {
+    return (out_at + 1) * size > (at - 1) * out_size && (out_at + out_count - 1) * size < (at + count + 1) * out_size;
 }
 
 TEST(PictureScaler, WholeFactorsRepeatEachPixel) {
@@ -54,6 +75,30 @@
     // The colours are 0x00 and 0xFF, so the even mix of 127.5 comes out as 0x80 on each channel;
     // alpha stays 0xFF.
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
+}
+
+TEST(PictureScaler, DrawingARectangleLeavesThePixelsAroundItAlone) {
+    PictureScaler s;
+    // 7×5 to 17×11 lies between whole factors in both directions.
+    s.configure(7, 5, 17, 11);
+    const auto frame = random_frame(7, 5, 3);
+    const auto whole = scale_all(s, frame);
+    // A corner pixel, a part from the middle, the last column and the last row.
+    const FrameRect parts[] = {{0, 0, 1, 1}, {4, 3, 6, 5}, {16, 0, 1, 11}, {0, 10, 17, 1}};
+    const int margin = 2;
+    for (const FrameRect& p : parts) {
+        const auto canvas = scale_with_margin(s, frame, p, margin);
+        const int pitch = p.w + 2 * margin;
+        for (int y = -margin; y < p.h + margin; ++y) {
+            for (int x = -margin; x < p.w + margin; ++x) {
+                const bool inside = x >= 0 && x < p.w && y >= 0 && y < p.h;
+                const std::uint32_t want =
+                    inside ? whole[static_cast<std::size_t>((p.y + y) * 17 + p.x + x)] : kUnwritten;
+                ASSERT_EQ(canvas[static_cast<std::size_t>((y + margin) * pitch + x + margin)], want)
+                    << "part at " << p.x << "," << p.y << ", pixel " << x << "," << y << " of it";
+            }
+        }
+    }
 }
 
 TEST(PictureScaler, RedrawingWhatAChangeTouchesEqualsRedrawingAll) {
@@ -90,6 +135,12 @@
             const FrameRect a = s.affected(r);
             ASSERT_GT(a.w, 0);
             ASSERT_GT(a.h, 0);
+            // Nor may it reach further than the frame pixels next to the change: redrawing the whole
+            // picture every time would match as well, but save nothing.
+            ASSERT_TRUE(stays_near(a.x, a.w, r.x, r.w, c.w, c.to_w))
+                << "columns, " << c.w << " to " << c.to_w << ", change at " << r.x << "," << r.y;
+            ASSERT_TRUE(stays_near(a.y, a.h, r.y, r.h, c.h, c.to_h))
+                << "rows, " << c.h << " to " << c.to_h << ", change at " << r.x << "," << r.y;
             s.scale(frame, a, shown.data() + static_cast<std::size_t>(a.y) * static_cast<std::size_t>(c.to_w) + static_cast<std::size_t>(a.x),
                     static_cast<std::size_t>(c.to_w));
             ASSERT_EQ(shown, scale_all(s, frame))
@@ -97,6 +148,9 @@
         }
         // x = c.w starts just past the right edge, so the change lies wholly outside the frame.
         EXPECT_EQ(s.affected({c.w, 0, 5, 5}).w, 0) << "a change outside the frame touches nothing";
+        // Below the frame the columns are valid and only the rows are not; w must be 0 all the same.
+        EXPECT_EQ(s.affected({0, c.h, 5, 5}).w, 0) << "a change below the frame touches nothing";
+        EXPECT_EQ(s.affected({8, 8, 0, 5}).w, 0) << "a change of no width touches nothing";
     }
 }
 
